The database fuzz target tests loading, but it never tests the function that tells how many records a file holds without loading it, `databaseRecords`. That function promises to refuse a file wherever a load would stop, and nothing here holds it to that. The target should require both to agree on every input: the same number when the file loads, and a refusal when it does not. This should also hold for the files our own save writes, and for a non-empty file cut one byte short of its last record. Otherwise the two can drift apart unnoticed.

The target gives its input to `fuzz::loadFromBytes` and returns 0 at once when the load refuses it. When the load accepts it, the target checks that the table's count equals the septet number stored at `f.headerSize`. Both outcomes are judged by the load alone. `databaseRecords` answers the same question from the start of the file and a file size, and this code never calls it.

This matters because `databaseRecords` is declared with a strict contract: it takes at least the first H + 6 bytes, or all of a shorter file, and throws `GameError` where a load would stop. It probably has bounds logic that could diverge from the loader's, for example after someone changes how a truncated file is handled. A fuzzer suits this well, because the loader already serves as the reference answer for any input.

I put the call in a helper in the anonymous namespace, `countedRecords`, which returns `std::optional<int>`: the count, or nothing on a `GameError`. A sentinel such as -1 would also work, but then a wrong negative result could pass for a refusal. With the optional, "refused" is a separate state, and comparing it with `loaded.count()` stays a single expression. I catch only `GameError`, so any other exception still escapes and stops the run as a finding.

The contract says "at least" H + 6 bytes, so a caller may pass more. The helper therefore asks twice, once with the first `f.recordsStart()` bytes and once with the whole file, and requires the two answers to match. `file.size()` goes in as the file size both times. For a short input, `std::min` limits the prefix to what exists, which is the "all of a shorter file" case, and both calls then receive the same span.

The refusal branch is the easiest part to overlook. Today it is a bare `return 0`, so an input the load rejects teaches us nothing beyond the load not crashing. Take a file whose count bytes are 0 and 2 but which carries only one record after its H + 6 leading bytes. The load should stop in the second record, and the present lines end there. Under the new lines `countedRecords` has to return nothing; if it returned 2, the run would stop with the rule about a refused file. One caveat is that `loadFromBytes` returns false for any `GameError`, so a failing scratch disk could in principle look like a refused file. That would be a fault of the environment, and I accept it.

For an accepted file, take count bytes 0 and 1 followed by one complete record. The present lines compare `loaded.count()`, which is 1, with the stored 1 and go on. The new lines also require `countedRecords` to give 1. Then they cut the file to one byte less than `f.recordsStart()` plus one `f.recordSize` and require a refusal. Mutation may rarely land exactly on that boundary, and an off-by-one in the size comparison would show exactly there, so I prefer to construct it for each non-empty file.

The cut check runs only when the table has records. The size rule just above it asks for no more than `f.headerSize + 2` bytes, so an empty database that ends before H + 6 may load, and demanding a refusal one byte below H + 6 would be wrong for it. Before cutting, I require `size >= whole`. That keeps `file.first(whole - 1)` within bounds, and it also gives a loader that accepts too short a file a named rule to break before the record comparison reads past the input. Trailing bytes after the last record are no problem, because `whole` is computed from the count and not from `size`.

The saved bytes need the same question, because `encodeDatabase` writes the count itself. Right after the rule that a saved file loads, I require its count to equal `loaded.count()`. This goes through the same helper, so the prefix and the whole file are compared there too.

These rules are themselves the test, so what remains is to keep each message distinct enough to tell from a finding which side disagrees. The opening comment lists what the target guarantees, so it has to name the new agreement. The only new include is `<optional>`, since `databaseRecords` comes from the same header as `encodeDatabase`. The cost is a few extra calls per input, with no additional file written to the scratch folder.

@@ -1,6 +1,7 @@
 // Any bytes as one of the three database files. A file that loads holds its records as they
 // were; it saves to bytes that load to the same values, and saving those writes them again;
-// its own sheet imports back without changing a byte.
+// its own sheet imports back without changing a byte. The record count taken without a load
+// agrees with the load: the same number where the file loads, a refusal where it does not.
 #include "fuzz/FuzzSupport.h"
 
 #include "gamedb/Csv.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace gamedb;
 
@@ -32,6 +34,22 @@
     return true;
 }
 
+// The count databaseRecords gives for the file, or nothing where it refuses it. It needs no more
+// than the first H + 6 bytes, so it has to answer the same with and without the rest.
+std::optional<int> countedRecords(const DbFormat& f, std::span<const std::uint8_t> file)
+{
+    const auto countFrom = [&](std::span<const std::uint8_t> start) -> std::optional<int> {
+        try {
+            return databaseRecords(f, start, file.size());
+        } catch (const GameError&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<int> count = countFrom(file.first(std::min(file.size(), f.recordsStart())));
+    fuzz::require(countFrom(file) == count, "the record count does not depend on the bytes after the file's start");
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,10 +58,20 @@
     const std::span<const std::uint8_t> file(data, size);
 
     RecordTable loaded(f);
-    if (!fuzz::loadFromBytes(loaded, file))
+    if (!fuzz::loadFromBytes(loaded, file)) {
+        fuzz::require(!countedRecords(f, file), "a file the load refuses is refused a record count");
         return 0;
+    }
     fuzz::require(size >= f.headerSize + 2 && loaded.count() == static_cast<int>(readSeptet(data + f.headerSize, 2)),
                   "the table holds as many records as the file's count says");
+    fuzz::require(countedRecords(f, file) == loaded.count(), "the record count is that of the loaded table");
+    // An empty database may end before its records would start; any other needs every byte.
+    if (loaded.count() > 0) {
+        const std::size_t whole = f.recordsStart() + static_cast<std::size_t>(loaded.count()) * f.recordSize;
+        fuzz::require(size >= whole, "a file that loads holds all its records");
+        fuzz::require(!countedRecords(f, file.first(whole - 1)),
+                      "a file one byte short of its last record is refused a record count");
+    }
     for (int i = 1; i <= loaded.count(); ++i) {
         const std::uint8_t* stored = data + f.recordsStart() + static_cast<std::size_t>(i - 1) * f.recordSize;
         fuzz::require(std::memcmp(loaded.record(i), stored, f.recordSize) == 0, "a loaded record is the file's bytes");
@@ -59,6 +87,7 @@
                       "a save keeps the carried word");
         RecordTable reloaded(f);
         fuzz::require(fuzz::loadFromBytes(reloaded, saved), "a saved file loads");
+        fuzz::require(countedRecords(f, saved) == loaded.count(), "a saved file's record count is the table's");
         fuzz::require(sameValues(loaded, reloaded), "a saved file loads to the same values");
         fuzz::require(encodeDatabase(reloaded, saved) == saved, "a saved file saves to the same bytes");
     }
